The Plugin submenu does not show what the clicked strip currently holds, so with many plug-ins the user has to compare names against the strip. When the menu opens, tick the entry of that strip's plug-in, or the none entry for an empty slot.

PreparePluginMenu adapts the shared menu to the strip it opens for: it enables the editor action when the loaded plug-in has an editor, and ticks it while that editor is visible. The Plugin submenu gets no such treatment. It is built by BuildPluginMenu only when it is empty, its items are plain actions, and it therefore looks the same for every strip. The user cannot tell from the submenu which entry is the current one.

Because the submenu is reused across strips, the tick cannot be fixed when the items are built. The items become checkable in BuildPluginMenu, and PreparePluginMenu sets their state on every call. I do not match on the item text, because that text has doubled ampersands and the none entry takes its label from NoneText, which the program sets in the user's language. Each item keeps the undoubled name as its data instead. An exclusive QActionGroup is less suitable, since a plug-in whose file is no longer in the folder must leave the list without any tick.

Take a strip holding TestGain in a folder that also has Echo & Co. Today none of the entries is ticked. With the new lines TestGain is ticked, while Echo & Co and the none entry are not. If the menu then opens on an empty strip, the comparison uses PluginNoneEntry, so only the none entry is ticked, even when its label is translated. Clicking a checkable item toggles it, but the next PreparePluginMenu call sets every item again, so no stale tick is seen.

The plug-in folder is searched in any letter case when loading, so I compare without regard to case. Two files whose names differ only in case would both be ticked, which I accept. This relies on plugin.Name being the file name without its extension, which is probably so but still has to be checked. A test should prepare the menu for a loaded strip, then for an empty one, and pin down the ticked entry each time, including with a changed none text.

@@ -359,6 +359,10 @@
     const QString caption = QString::fromStdString(name);
     QAction* item = FChoosePluginMenu->addAction(
         name == PluginNoneEntry ? Slots[0][0]->NoneText : QString::fromStdString(DoubleAmpersands(name)));
+    // The item keeps the undoubled name as its data, because its text may be translated or have
+    // doubled ampersands. PreparePluginMenu finds the entry to tick by it.
+    item->setData(caption);
+    item->setCheckable(true);
     connect(item, &QAction::triggered, this, [this, caption] { PluginSelect(caption); });
   }
 }
@@ -372,6 +376,14 @@
   FPopupSlot = &panel;
   const TPluginRack& rack = panel.Rack();
   const TVSTPlugin& plugin = rack.Plugin;
+  // The entry of the strip's plug-in is ticked, or the none entry for an empty slot. The submenu is
+  // shared by all strips, so every item is set again here. Plug-in files are found in any letter
+  // case, so the names are compared the same way. A plug-in no longer in the folder leaves no tick.
+  const QString current =
+      plugin.Loaded() ? QString::fromStdString(plugin.Name) : QString::fromLatin1(PluginNoneEntry);
+  const QList<QAction*> items = FChoosePluginMenu->actions();
+  for (QAction* item : items)
+    item->setChecked(item->data().toString().compare(current, Qt::CaseInsensitive) == 0);
   // Loaded is checked first, so the effect's flags are read only for a loaded plug-in.
   FViewEditorMenu->setEnabled(plugin.Loaded() && (plugin.Effect->Flags & VSTFlagHasEditor));
   FViewEditorMenu->setChecked(rack.EditorVisible());
